handle_window_messages can return true too early. If an earlier call gave up before its marker message arrived, that late marker ends the wait of the next call. Messages sent to the window just before the second call, such as a close request, may then still be unhandled, and a test that checks that a close changed nothing passes without having checked anything. Calls that overlap, one made while another is still waiting, can mix up their markers in the same way. A call should return true only once its own marker has arrived. The signature, the default timeout and the false results should stay as they are.

handle_window_messages rests on one ordering guarantee: the server delivers a window's events in order, so once the marker sent last has come through, the messages sent before it have come through too. That holds only if the marker that ends the wait is the one this call sent. The present code never checks that. It sends every marker with the same atom, TESSARY_TEST_MARK, and the same first value, 0, and mark_watch sets seen for any client message whose type equals type_.

This goes wrong after a timeout. When qWaitFor gives up after ms, the function returns false and the watch is destroyed, but the marker is still on its way. Nothing recalls it. If the next call installs its watch before that marker has been read, the leftover marker passes the type check, seen becomes true and the wait ends, although the second call's own marker may still be behind it.

Take a first call with ms set to 0 on a busy display, which returns false before its marker arrives. The test then calls request_window_close and calls handle_window_messages again. Both markers carry 0. Under the present lines, the first marker satisfies the second call, and if the close request has not been read by then, the function returns true while the window is still open. A test asserting that the window stays open then succeeds for the wrong reason. That is the worst kind of failure for this helper, because the explorer tests assert that its result is true and trust what follows.

The cure is to give each call's marker its own identity. A client message already has room for it: send_client_message puts its data argument into the first value, which is a constant 0 for markers today. I number the markers from a counter that starts at 1, send the number as that value and have the watch compare it with data32[0] of the incoming event. In the example the first marker carries 1 and the second carries 2. The second watch expects 2, so the marker with 1 leaves seen false, and the wait goes on until 2 arrives, behind the close request.

I considered comparing the event's window instead. That separates calls for different windows, but not two calls for the same window, which is exactly the case in the example. Window ids can probably be reused by the server as well. Draining leftover markers before sending a new one is no better: there is no telling how long to wait for something that may already have gone by. A fresh atom for each call would work, but atoms last as long as the server does, so that would leave litter on the display. A number settles every one of these cases by itself.

What the watch does with a marker that is not its own needs some thought. Swallowing it by returning true looks tidy, but it would break overlapping calls. While an outer call waits, qWaitFor runs the event loop, and a handler can call handle_window_messages again. Qt probably asks the most recently installed native filter first, so the inner watch would see the outer marker first. If it swallowed that marker, the outer call would never see its number and would time out.

So the watch returns false for a foreign number, and the event goes on to the other filters, where an outer watch can claim it. With an outer number of 1 and an inner number of 2, the present lines let the inner call take the outer marker and end early. With numbers, the inner watch passes 1 on, the outer watch records it, and the inner call keeps waiting for 2. A marker that no watch claims continues to the window. That already happens to a late marker when no watch is installed, and Qt probably ignores a client message type it does not know.

The width of the number matters a little. The counter is a uint32_t and the send helper takes a long, so the value is converted on the way in. Format 32 carries 32 bits of each value, and data32[0] is 32 bits wide, so the comparison is exact even where long is 64 bits. The counter wraps only after about four billion calls. It needs no locking, because widgets and their native window ids belong to the GUI thread.

Sending and waiting become two separate conditions, which only keeps the lines readable: the function still returns false if either fails, and posted events still run only after success. The comments that speak of a single marker have to mention the number too, since that is now what makes the ordering argument hold.

A test should make a call with ms 0 and ignore its result, because the marker may or may not arrive in time. It should then request a close, call again with the default timeout and check that the window has closed. A second test could make a nested call from a zero timer during the wait and expect both calls to return true.

@@ -1,9 +1,10 @@
 /*
  * Sends X11 client messages to a Qt widget's window when Qt runs on the xcb platform.
  * request_window_close asks the window to close through WM_PROTOCOLS/WM_DELETE_WINDOW.
- * handle_window_messages sends a private marker message, waits with a native event filter
- * installed until the marker arrives, then runs posted events. Both return false off X11 or when
- * sending or waiting fails.
+ * handle_window_messages sends a private marker message with a number of its own, waits with a
+ * native event filter installed until the marker with that number arrives, then runs posted
+ * events. A marker that another call sent does not end the wait. Both return false off X11 or
+ * when sending or waiting fails.
  */
 #include "tests/support/window_close_request.h"
 
@@ -28,7 +29,8 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Sends `window` a client message of type `type` with `data` as its first value.
+// Sends `window` a client message of type `type` with `data` as its first value. The message has
+// format 32, so the low 32 bits of `data` arrive, as data32[0] of the xcb event.
 bool send_client_message(Display* display, QWidget& window, Atom type, long data) {
   XEvent message = {};
   message.xclient.type = ClientMessage;
@@ -42,10 +44,20 @@
   return true;
 }
 
-// Sees the tests' own message go by on its way to the program's windows.
+// A number for the next marker, different from those of the markers sent before it. Only the GUI
+// thread asks for one, as only it may touch widgets.
+uint32_t next_mark_number() {
+  static uint32_t last = 0;
+  return ++last;
+}
+
+// Sees one call's own message, the marker numbered `number`, go by on its way to the program's
+// windows.
 class mark_watch : public QAbstractNativeEventFilter {
  public:
-  explicit mark_watch(uint32_t type) : type_(type) { QCoreApplication::instance()->installNativeEventFilter(this); }
+  mark_watch(uint32_t type, uint32_t number) : type_(type), number_(number) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
   ~mark_watch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
   bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override {
@@ -54,7 +66,11 @@
     // Masking 0x7f clears the bit X sets on events sent with XSendEvent, so the tests' own marker
     // still matches.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    if (static_cast<const xcb_client_message_event_t*>(message)->type != type_) return false;
+    const auto* mark = static_cast<const xcb_client_message_event_t*>(message);
+    if (mark->type != type_) return false;
+    // Another number means another call's marker: one that came after its call gave up, or one that
+    // an outer call still waits for. Returning false lets the outer call's watch see it.
+    if (mark->data.data32[0] != number_) return false;
     seen = true;
     // Returning true keeps the marker from reaching the window itself.
     return true;
@@ -64,6 +80,7 @@
 
  private:
   uint32_t type_;
+  uint32_t number_;
 };
 
 }  // namespace
@@ -78,10 +95,13 @@
   Display* display = x11_display();
   if (!display) return false;
   const Atom type = XInternAtom(display, "TESSARY_TEST_MARK", False);
-  mark_watch watch(static_cast<uint32_t>(type));
-  // The server delivers a window's events in order, so seeing the marker means earlier messages,
-  // such as a close request, have reached Qt within ms.
-  if (!send_client_message(display, window, type, 0) || !QTest::qWaitFor([&] { return watch.seen; }, ms)) return false;
+  // The number tells this call's marker from one that an earlier call stopped waiting for.
+  const uint32_t number = next_mark_number();
+  mark_watch watch(static_cast<uint32_t>(type), number);
+  if (!send_client_message(display, window, type, static_cast<long>(number))) return false;
+  // The server delivers a window's events in order, so seeing this very marker means the messages
+  // sent before it, such as a close request, have reached Qt within ms.
+  if (!QTest::qWaitFor([&] { return watch.seen; }, ms)) return false;
   // Events Qt posted while handling those messages run here before the function returns.
   QCoreApplication::sendPostedEvents();
   return true;
